The text-fit tests pass when the search for cut texts comes back empty, but no case shows that the search can find one. A mistake in how widgets are measured would make the screen rows pass while users see cut labels.

Please add cases that run the same search on small widgets whose answer is known beforehand: labels, buttons, check boxes, chips and field labels with too little room, and labels cut off by a parent or a scroll view. Widgets with enough room, cut labels with a tooltip, and hidden or off-screen labels must stay unreported.

The search for cut texts is `misfitsOf`, which returns one line for each text under `top` that does not show whole. An empty list is the good result, and that is a weak signal on its own. The list is empty when every text fits, but it is also empty when the search skips a widget it should measure or compares the wrong sizes. I want cases in which the search has to speak up, and cases next to them in which it has to stay silent.

The neighbouring `pseudoLanguageLengthensEveryText` already follows this idea for the pseudo-language: it checks that the tool is fit for its purpose before the screens rely on it. The measuring code deserves the same treatment. I place the new test directly after it, so that both checks of the tools come before the cases that open screens.

The obstacle is the parameter type. `misfitsOf` takes a `Route*`, and `Route` has a protected constructor, so a test cannot simply create one around a single label. Yet the lines at the top of the function only ask `top` for its child widgets, which any `QWidget` can answer. I therefore widen the parameter to `const QWidget*`. A `Route*` converts to that implicitly, so the existing call for a screen compiles as before, and the function body needs no change.

I considered testing the helpers one by one, for example the label measurement alone. That would leave out the decisions made around them: which widgets count as visible, which lie beside the screen, and which are cut by a parent. Going through `misfitsOf` exercises the path the screens use, including the text of the report. Deriving a small class from `Route` only for the test would also work, but it would bring in panels, scrims and transitions that have nothing to do with text.

Each sample has a name, a function that builds its widget under a plain window, and the `finding`, a fragment the report must contain. An empty `finding` means that nothing may be reported. The test reads the samples by index and gives each its own data row, because a `std::function` is awkward as a `QTest` column and a failing row should name the sample at once.

All samples use one text, "Connection settings of this device". In the body font it is far wider than 60 pixels and well below 500, so no sample depends on a difference of a pixel or two between platforms. The window takes `bodyMedium` from the theme, and the standard widgets inherit that font, which keeps their sizes in a known range whatever the system's default font is.

Take the plain label. At 500×60 the text fits on one line, so the row "label whole" expects an empty list. At 60×60 the same text needs several times the width, so "label too narrow" expects exactly one line that contains "has 60×60". Today there is no row that asks for either answer, so a search that always returned an empty list would not be noticed through these widgets.

Height needs its own samples, since a check that compared only widths would satisfy the narrow label. "Label too low" is 500×4, wide enough but lower than any line of body text, and it must be reported with "has 500×4". A wrapped label gets 150 pixels of width, where the text takes at least two lines. With a height of 200 it shows whole, and with 20 it does not, so it must be reported with "has 150×20". A rich-text label at 60×60 covers the case in which the text is markup.

The push button and the check box are standard widgets, and their report should name the class that was measured, so their findings are "QPushButton#sample" and "QCheckBox#sample". The chip and the text field draw their own label and tell what they draw, so a cut one is reported as "needs whole". Each of these four also has a roomy twin at 500 pixels that must not be reported, because a search that complains about everything would be as useless as one that complains about nothing.

The elided label is the one sample that is cut and still correct. According to its header, `ElidedLabel` puts the whole text into its tooltip when it shortens it, and the rule at the top of the tests accepts that. At 60×60 the label is certainly shortened, and the row expects an empty list. This pins the exception, so that a later tightening of the label check does not start to flag a permitted case.

Clipping is a separate decision from fitting. A label of 500 pixels holds its text, but inside a panel 100 pixels wide most of it is off the screen. The same happens in a `QScrollArea` of 200 pixels whose horizontal bar is switched off. Both samples expect "(cut off)", which shows that the finding comes from the parent and not from the label's own size. I leave out a view that does scroll across; how the area around such a viewport is treated still has to be checked separately.

Two samples confirm what is skipped on purpose. One label is too narrow and hidden; the other is too narrow and starts at x 200 in the 100-pixel panel, so it lies wholly beside its parent. Either would be reported if it were on screen, so an empty list shows that the search left it out for the right reason. These are the cases a careless change to the skipping rules would break first.

For the samples with a finding, the test demands exactly one line, and that line must contain both "#sample" and the `finding`. Counting matters, because a widget reported twice would make the screen reports harder to read, and a finding on some inner widget would otherwise pass for the right one. The window is shown and `settleLayouts` runs before the search, since resize events reach hidden widgets only once they are shown, and both the elided label and the scroll area depend on them.

The rest is small. The samples need `QScrollArea` and `std::function`, so their headers come in. I include `<cmath>` and `<memory>` at the same spot, because this file uses `std::ceil` and smart pointers and should not depend on other headers to supply them. The opening comment gains a sentence about the samples, and the comment on `misfitsOf` says that `top` may now be a route or a sample's window. The new rows add a short wait each, which is probably negligible beside opening whole screens.

@@ -6,6 +6,8 @@
 // a fallback face whose line runs taller than Inter's own metrics say.
 // Each screen opens once per size and changes language in place, as a user's language setting
 // does.
+// The search for cut texts is itself tried on small widgets whose answer is known beforehand: an
+// empty report of a screen means something only when a cut text would have been reported.
 
 #include "app/tavrik_app.h"
 #include "l10n/app_localizations.h"
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -48,6 +51,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -402,8 +408,9 @@
     return false;
 }
 
-// Every text of the route on top that does not show whole, one line each.
-QStringList misfitsOf(Route* top, const QString& screen, const QString& language,
+// Every text under `top` (the route on top, or a sample's window) that does not show whole, one
+// line each.
+QStringList misfitsOf(const QWidget* top, const QString& screen, const QString& language,
                       const char* size) {
     QStringList misfits;
     const QList<QWidget*> widgets = top->findChildren<QWidget*>();
@@ -502,6 +509,93 @@
 
 qsizetype visibleLength(const QString& text) {
     return text.size() - text.count(QRegularExpression(u"\\s"_s));
+}
+
+// Far wider than the samples' tight boxes, well within their roomy ones.
+const QString sampleText = u"Connection settings of this device"_s;
+
+// A widget whose report is known beforehand.
+struct Sample {
+    const char* name;
+    std::function<void(QWidget* top)> build;
+    // A part of the one line reported of it; empty when nothing may be reported.
+    QString finding;
+};
+
+void placeSample(QWidget* widget, const QRect& box) {
+    widget->setObjectName(u"sample"_s);
+    widget->setGeometry(box);
+}
+
+template <typename Widget> std::function<void(QWidget*)> sampleOf(QSize size) {
+    return [size](QWidget* top) {
+        auto* widget = new Widget(sampleText);
+        widget->setParent(top);
+        placeSample(widget, QRect(QPoint(0, 0), size));
+    };
+}
+
+std::function<void(QWidget*)> wrappedSample(QSize size) {
+    return [size](QWidget* top) {
+        auto* label = new QLabel(sampleText, top);
+        label->setWordWrap(true);
+        placeSample(label, QRect(QPoint(0, 0), size));
+    };
+}
+
+// A label at `box` of a panel 100 pixels wide.
+std::function<void(QWidget*)> panelSample(const QRect& box) {
+    return [box](QWidget* top) {
+        auto* panel = new QWidget(top);
+        panel->setGeometry(0, 0, 100, 100);
+        placeSample(new QLabel(sampleText, panel), box);
+    };
+}
+
+void buildRichSample(QWidget* top) {
+    placeSample(new QLabel(u"<b>%1</b>"_s.arg(sampleText), top), QRect(0, 0, 60, 60));
+}
+
+void buildHiddenSample(QWidget* top) {
+    auto* label = new QLabel(sampleText, top);
+    placeSample(label, QRect(0, 0, 60, 60));
+    label->hide();
+}
+
+// A label wider than its scroll view, which cannot scroll across.
+void buildScrolledSample(QWidget* top) {
+    auto* area = new QScrollArea(top);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, 200, 100);
+    auto* label = new QLabel(sampleText);
+    placeSample(label, QRect(0, 0, 500, 60));
+    area->setWidget(label);
+}
+
+QList<Sample> samples() {
+    const QSize roomy(500, 60);
+    const QSize tight(60, 60);
+    return {
+        {"label whole", sampleOf<QLabel>(roomy), {}},
+        {"label too narrow", sampleOf<QLabel>(tight), u"has 60×60"_s},
+        {"label too low", sampleOf<QLabel>(QSize(500, 4)), u"has 500×4"_s},
+        {"rich label too narrow", buildRichSample, u"has 60×60"_s},
+        {"wrapped label whole", wrappedSample(QSize(150, 200)), {}},
+        {"wrapped label too low", wrappedSample(QSize(150, 20)), u"has 150×20"_s},
+        {"cut label with its tooltip", sampleOf<ElidedLabel>(tight), {}},
+        {"button whole", sampleOf<QPushButton>(roomy), {}},
+        {"button too narrow", sampleOf<QPushButton>(tight), u"QPushButton#sample"_s},
+        {"check box whole", sampleOf<QCheckBox>(roomy), {}},
+        {"check box too narrow", sampleOf<QCheckBox>(tight), u"QCheckBox#sample"_s},
+        {"chip whole", sampleOf<Chip>(roomy), {}},
+        {"chip too narrow", sampleOf<Chip>(tight), u"needs whole"_s},
+        {"field label whole", sampleOf<TextField>(roomy), {}},
+        {"field label too narrow", sampleOf<TextField>(tight), u"needs whole"_s},
+        {"label cut off by its parent", panelSample(QRect(0, 0, 500, 60)), u"(cut off)"_s},
+        {"label cut off by a scroll view", buildScrolledSample, u"(cut off)"_s},
+        {"label beside its parent", panelSample(QRect(200, 0, 60, 60)), {}},
+        {"hidden label", buildHiddenSample, {}},
+    };
 }
 
 } // namespace
@@ -590,6 +684,34 @@
         QVERIFY(!AppLocalizations::supportedLanguageCodes().contains(pseudo.localeName()));
     }
 
+    // The search reports a text that is cut, once and on its own widget, and no other.
+    void cutTextsAreReported_data() {
+        QTest::addColumn<int>("index");
+        const QList<Sample> all = samples();
+        for (int index = 0; index < int(all.size()); ++index) {
+            QTest::newRow(all.at(index).name) << index;
+        }
+    }
+    void cutTextsAreReported() {
+        QFETCH(int, index);
+        const Sample sample = samples().at(index);
+        QWidget top;
+        top.setFont(TavrikTheme::of(&top).font(TextStyle::bodyMedium));
+        top.resize(600, 400);
+        sample.build(&top);
+        top.show();
+        settleLayouts();
+        const QStringList misfits = misfitsOf(&top, u"sample"_s, u"en"_s, wide.name);
+        const QString report = u"\n"_s + misfits.join(u"\n"_s);
+        if (sample.finding.isEmpty()) {
+            QVERIFY2(misfits.isEmpty(), qPrintable(report));
+            return;
+        }
+        QVERIFY2(misfits.size() == 1, qPrintable(u"not reported once:"_s + report));
+        QVERIFY2(misfits.first().contains(u"#sample"_s), qPrintable(report));
+        QVERIFY2(misfits.first().contains(sample.finding), qPrintable(report));
+    }
+
     // A screen that changes language in place shows the new catalogue's texts.
     void languageChangesInPlace() {
         AppWorld world;
